The navigator bar tests check when First, Prior, Next and Last are enabled, but no test clicks one of them. A bar whose Next button jumped to the last row would pass. The file's header also says that `clicked` is emitted after the action, yet counting signals once a click has returned cannot show that order. Please cover clicks on the four move buttons, including the row the dataset is on when `clicked` arrives. The existing click test should also confirm which button each of its four signals names, because today the final check there is only a count.

The header comment of this test file promises that clicks act on the dataset and emit `clicked` afterwards. The test that deals with clicks, `ButtonsActAndReportAfterwards`, builds its bar from Insert, Delete and Post, so no move button is on it. The buttons that a navigation bar exists for therefore have no click coverage there. If First, Prior, Next or Last were wired to the wrong dataset call, the checks in that test would not notice.

The second weakness is the last check of the same test. It compares `clicks.count()` with 4, and the comment above it explains that the four are Insert, Post and both Deletes. The count alone does not say that. If the bar announced Post as Next, the count would still be 4 and the check would pass. I keep the count and compare the sequence of announced buttons with Insert, Post, Delete, Delete, so that the comment becomes something the test enforces. The second Delete in that list matters, because `NavBar` documents that a Delete answered with Cancel is announced too.

Both the existing test and a new one need the buttons taken out of a `QSignalSpy`. Each recorded signal is a list of `QVariant`, and its first argument holds the `NavButton`. Unpacking that inline for every signal would be noisy, so I put a small static helper, `heard`, in the test class beside the list of all ten kinds. It returns a `QList<NavButton>` in the order of emission, which `EXPECT_EQ` can compare as a whole.

For the move buttons, I want the order of action and signal as well as the final row. Reading `currentRow()` after `QTest::mouseClick` returns would show that the move happened, but it gives the same answer whether `clicked` came before or after it. I therefore connect a lambda to `clicked` that appends `kof.currentRow()` at the moment of emission. If the bar emitted first and moved second, the first Last click would record row 0, whereas the documented order records row 2.

The sequence of clicks needs care, because the fixture has only three coefficients. The obvious order of Next, Last, Prior, First gives rows 1, 2, 1, 0, but there Last starts from row 1, where Next would also reach row 2, and First starts from row 1, where Prior would also reach row 0. A mix-up within either pair could slip through. The sequence Last, First, Next, Last, Prior gives rows 2, 0, 1, 2, 1. In it, Last and Next each start once from row 0, where they lead to rows 2 and 1, and First and Prior each start from row 2, where they lead to rows 0 and 1. That separates all four moves for the price of one extra click.

A disabled button would swallow a click, and the test would then fail later with a shorter list that is harder to read. So each click is preceded by an `ASSERT_TRUE` on the button's enabled state, with the button's name in the message. None of the five clicks starts at the end its button moves towards, and `NavBar` documents that moves are enabled when the dataset is not at that end, so the assertion holds at every step. It also confirms that the bar has refreshed its buttons between clicks.

I show the bar and wait for exposure in the new test, as the existing click test does, because these are real mouse clicks and not calls to `press`. The bar holds only the four move buttons, since the others play no part. The moves start in browse state with no pending edit, so nothing should be posted and no message box should appear; a `BoxRecorder` is not needed.

Nothing outside this file has to change. The header comment should say how the move buttons are checked, since it is the summary a reader relies on. What the tests now pin down is the row reached by each move, the button named by each signal, and that the dataset has already moved when `clicked` is heard. All of these follow from what `NavBar` and `Dataset` document, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the navigator bar over a dataset binding. Only the named buttons are built. Each button's
  * enabled state follows the dataset's position, edit state, open state and the binding's enabled
  * flag. Clicks act on the dataset and emit clicked afterwards, and a failing action shows an error
- * box without emitting anything. Message boxes are answered through BoxRecorder, which is told the
- * button to press before the click that raises the box.
+ * box without emitting anything. The move buttons are checked by the row the dataset is on when
+ * clicked arrives. Message boxes are answered through BoxRecorder, which is told the button to
+ * press before the click that raises the box.
  */
 #include "gridfixture.h"
 
@@ -25,6 +26,15 @@
         QMap<NavButton, bool> out;
         for (NavButton b : bar.buttons())
             out.insert(b, bar.button(b)->isEnabled());
+        return out;
+    }
+
+    // The buttons named by the clicked signals a spy has recorded, in the order they were sent.
+    static QList<NavButton> heard(const QSignalSpy &clicks)
+    {
+        QList<NavButton> out;
+        for (const QList<QVariant> &args : clicks)
+            out.append(args.at(0).value<NavButton>());
         return out;
     }
 
@@ -97,6 +107,30 @@
         const bool on = b == B::Insert || b == B::Refresh;
         EXPECT_EQ(bar.button(b)->isEnabled(), on) << NavBar::buttonName(b).toStdString();
     }
+}
+
+TEST_F(NavBarTest, MoveButtonsMoveTheDatasetBeforeReporting)
+{
+    NavBar bar(QStringLiteral("DBNavigator5"), &kofBinding,
+               {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicks(&bar, &NavBar::clicked);
+    // The row the dataset is on at the moment each clicked arrives.
+    QList<int> rows;
+    QObject::connect(&bar, &NavBar::clicked, &bar, [&] { rows.append(kof.currentRow()); });
+
+    // Over three rows this order tells Last from Next (both tried from row 0) and First from
+    // Prior (both tried from row 2).
+    const QList<NavButton> moves{NavButton::Last, NavButton::First, NavButton::Next,
+                                 NavButton::Last, NavButton::Prior};
+    for (NavButton b : moves) {
+        ASSERT_TRUE(bar.button(b)->isEnabled()) << NavBar::buttonName(b).toStdString();
+        QTest::mouseClick(bar.button(b), Qt::LeftButton);
+    }
+    EXPECT_EQ(heard(clicks), moves);
+    EXPECT_EQ(rows, (QList<int>{2, 0, 1, 2, 1}));
+    EXPECT_EQ(kof.currentRow(), 1);
 }
 
 TEST_F(NavBarTest, ButtonsActAndReportAfterwards)
@@ -137,6 +171,8 @@
     EXPECT_EQ(stored("SELECT count(*) FROM t_kof WHERE name_kof = 'MgO->Mg'").toInt(), 0);
     // Four clicks are counted: Insert, Post, and both Deletes, including the cancelled one.
     EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(heard(clicks), (QList<NavButton>{NavButton::Insert, NavButton::Post,
+                                               NavButton::Delete, NavButton::Delete}));
 }
 
 TEST_F(NavBarTest, AFailingActionIsReportedAndNotAnnounced)
